When the metafile reader plays a record that yields a single result, such as a colour, a mode, a point, a rectangle, a pen or an object number, it first declares an empty variable, then has a getter fill it through a pointer, and only then uses it. Some of these variables start at zero and others start uninitialised, and the one statement that matters in each case is buried. Please make these cases read as plain expressions that take the record's value and use it. The pictures read and the files refused must stay exactly as they are.

In `take`, most cases of the switch do one small thing: they set a field of `play` or call one of its methods with a value from the record. The libUEMF getters return a status and deliver the value through a pointer, so each case needs a declaration, a call wrapped in `check`, and then the statement that does the work. With the braces that the declaration forces and the `break`, `U_WMR_SETBKCOLOR` takes six lines to say that the background is the record's colour.

The form is also uneven. The modes, the alignment, the object numbers and the saved state's number start at 0, and the brush and font pointers start at `nullptr`, while the `U_COLORREF`, `U_POINT16`, `U_RECT16` and `U_PEN` variables start uninitialised. Nothing is wrong today, because `check` calls `damaged` when a getter reports failure, so an unfilled variable is not used as long as a successful getter really fills it. Still, a reader has to work that out for each case, and a new case copied from its neighbour could lose the `check` without anything looking odd.

What I want is an expression that means "the value this getter takes from the current record, or refuse the file". A local lambda `valueOf` beside `check` gives that. It takes the getter, creates a value-initialised variable of the right type, passes the getter's result to `check`, and returns the variable. It captures `rec` through the enclosing scope, so the call sites name only the getter.

I let the getter determine the type. The parameter of `valueOf` is a pointer to a function taking `const char*` and `T*` and returning `int`, so `T` is deduced as `U_COLORREF` for the colour getters and `std::int16_t` for `U_WMRRESTOREDC_get`. Spelling the type at each call would repeat what the library's declaration already says. The deduction relies on the getters having that shape. The present calls all pass `rec` and the address of one variable, so the shape probably holds throughout, and the compiler rejects any getter that differs.

A private member template of the reader would work as well, but it would need the record and its number passed at each call, and it would either repeat the test for zero or less or need `check` moved out of `take`. With a lambda that calls `check`, the rule that such a result refuses the file stays in one place, next to the comment that states it. A template lambda needs C++20, which the program already uses: the picture types have defaulted comparison operators.

Reading the fields directly with `readAt` would also remove the pointers, but it would replace the library's knowledge of each record's layout with offsets written here. That is a different decision with its own risks, and it would drop the getter's own verdict on the record. I keep the getters and change only how their results reach the code.

Take a `U_WMR_SETBKMODE` record whose mode is 2, the value of `kOpaqueMode`. Today `mode` starts at 0, the getter stores 2, `check` passes, and `play.opaque` becomes true. With `valueOf`, the same getter stores 2 in a variable that also starts at 0, the same `check` passes, and the comparison again gives true. A mode of 1 gives false both ways. If the getter returns 0 instead, `damaged(number)` is called in both forms before `play.opaque` is assigned, so the refusal and its record number are the same.

A signed value deserves a look too. A `U_WMR_RESTOREDC` record holding -1 fills a `std::int16_t` today and reaches `play.restore` as -1. The deduced type is again `std::int16_t`, so the value is widened to the `int` parameter with its sign intact. Had I written a helper with one fixed unsigned type for all the number records, this one would arrive as 65535, which is another reason to take the type from the getter.

The rectangle and the ellipse share a case, and today the conditional chooses between two complete calls that fill the same `r`. The choice can move to the getter itself, since both deliver a `U_RECT16`, and the result becomes a constant used for the two corners. The second conditional, which decides between `play.rectangle` and `play.ellipse`, stays as it is. The pen keeps a named variable as well, because three of its fields are used.

The brush and font getters return an address inside the record rather than a value, but the shape is the same: one result through one pointer. There `T` is `const char*`, and `data` becomes the returned pointer. The `within` call that follows must stay directly after it, because `valueOf` says only that the getter succeeded, not that the bytes behind the address lie inside the record. Getters that deliver several results, such as the one for `U_WMR_SETPIXEL`, do not fit this form and keep calling `check` themselves.

Once the declarations are gone, the small cases no longer need braces, and most of them fit on one line in the way `U_WMR_SAVEDC` is already written. The two mode cases stay on several lines or one according to whether a comment belongs to them. The comment on `kOpaqueMode` still applies, including its remark about the fill mode below. The order of the cases does not change, and neither does the size test through `wmfNeededSize` that stands before the getters.

No new result needs pinning down, so a test should guard the equivalence. A useful one reads a file with a background colour, both modes, a text alignment, a move and a line, a rectangle and an ellipse, and compares the shapes with the expected ones. It should also select and delete objects, and restore a saved state with -1, since those cases depend on the deduced integer types. A record too short for its type should still be refused with its own number.

@@ -359,56 +359,28 @@
     auto check = [&](int got) {
         if (got <= 0) damaged(number);
     };
+    // What a getter with a single result takes from the record; the getter gives its type.
+    auto valueOf = [&]<typename T>(int (*get)(const char*, T*)) {
+        T value{};
+        check(get(rec, &value));
+        return value;
+    };
     switch (type) {
     case U_WMR_EOF: return false;
-    case U_WMR_SETBKCOLOR: {
-        U_COLORREF c;
-        check(U_WMRSETBKCOLOR_get(rec, &c));
-        play.background = colourOfUemf(c);
-        break;
-    }
-    case U_WMR_SETBKMODE: {
-        std::uint16_t mode = 0;
-        check(U_WMRSETBKMODE_get(rec, &mode));
+    case U_WMR_SETBKCOLOR: play.background = colourOfUemf(valueOf(U_WMRSETBKCOLOR_get)); break;
+    case U_WMR_SETBKMODE:
         // Every value other than kOpaqueMode reads as transparent; in the same way the fill mode
         // below is winding only for kWindingFill.
-        play.opaque = mode == kOpaqueMode;
-        break;
-    }
-    case U_WMR_SETPOLYFILLMODE: {
-        std::uint16_t mode = 0;
-        check(U_WMRSETPOLYFILLMODE_get(rec, &mode));
-        play.winding = mode == kWindingFill;
-        break;
-    }
-    case U_WMR_SETTEXTCOLOR: {
-        U_COLORREF c;
-        check(U_WMRSETTEXTCOLOR_get(rec, &c));
-        play.textColor = colourOfUemf(c);
-        break;
-    }
-    case U_WMR_SETTEXTALIGN: {
-        std::uint16_t align = 0;
-        check(U_WMRSETTEXTALIGN_get(rec, &align));
-        play.align = align;
-        break;
-    }
-    case U_WMR_MOVETO: {
-        U_POINT16 p;
-        check(U_WMRMOVETO_get(rec, &p));
-        play.moveTo(pointOf(p));
-        break;
-    }
-    case U_WMR_LINETO: {
-        U_POINT16 p;
-        check(U_WMRLINETO_get(rec, &p));
-        play.lineTo(pointOf(p));
-        break;
-    }
+        play.opaque = valueOf(U_WMRSETBKMODE_get) == kOpaqueMode;
+        break;
+    case U_WMR_SETPOLYFILLMODE: play.winding = valueOf(U_WMRSETPOLYFILLMODE_get) == kWindingFill; break;
+    case U_WMR_SETTEXTCOLOR: play.textColor = colourOfUemf(valueOf(U_WMRSETTEXTCOLOR_get)); break;
+    case U_WMR_SETTEXTALIGN: play.align = valueOf(U_WMRSETTEXTALIGN_get); break;
+    case U_WMR_MOVETO: play.moveTo(pointOf(valueOf(U_WMRMOVETO_get))); break;
+    case U_WMR_LINETO: play.lineTo(pointOf(valueOf(U_WMRLINETO_get))); break;
     case U_WMR_RECTANGLE:
     case U_WMR_ELLIPSE: {
-        U_RECT16 r;
-        check(type == U_WMR_RECTANGLE ? U_WMRRECTANGLE_get(rec, &r) : U_WMRELLIPSE_get(rec, &r));
+        const U_RECT16 r = valueOf(type == U_WMR_RECTANGLE ? U_WMRRECTANGLE_get : U_WMRELLIPSE_get);
         const QPointF a(r.left, r.top), b(r.right, r.bottom);
         if (type == U_WMR_RECTANGLE)
             play.rectangle(a, b);
@@ -484,15 +456,13 @@
         break;
     }
     case U_WMR_CREATEPENINDIRECT: {
-        U_PEN pen;
-        check(U_WMRCREATEPENINDIRECT_get(rec, &pen));
+        const U_PEN pen = valueOf(U_WMRCREATEPENINDIRECT_get);
         // The width is the first of the two 16-bit numbers in the pen's width field.
         play.addObject(MetaPen{colourOfUemf(pen.Color), pen.Widthw[0], penStyleOf(pen.Style)});
         break;
     }
     case U_WMR_CREATEBRUSHINDIRECT: {
-        const char* data = nullptr;
-        check(U_WMRCREATEBRUSHINDIRECT_get(rec, &data));
+        const char* data = valueOf(U_WMRCREATEBRUSHINDIRECT_get);
         within(rec, size, data, 1, 8, number);
         const auto style = readAt<std::uint16_t>(data);
         // The colour starts at byte 2, between two 16-bit numbers, so it is not aligned to 4 bytes
@@ -503,8 +473,7 @@
         break;
     }
     case U_WMR_CREATEFONTINDIRECT: {
-        const char* data = nullptr;
-        check(U_WMRCREATEFONTINDIRECT_get(rec, &data));
+        const char* data = valueOf(U_WMRCREATEFONTINDIRECT_get);
         constexpr std::size_t kFontFixedBytes = 18;
         // Covers the fixed fields read below, up to byte 17; the face name behind them may be of
         // any length, even missing.
@@ -531,25 +500,10 @@
     // These still take a slot, since later records name objects by number. If a palette in slot 0
     // were skipped, a pen meant for slot 1 would land in slot 0 and selecting 1 would miss it.
     case U_WMR_CREATEREGION: play.addObject(Playback::OtherObject{}); break;
-    case U_WMR_SELECTOBJECT: {
-        std::uint16_t object = 0;
-        check(U_WMRSELECTOBJECT_get(rec, &object));
-        play.selectObject(object);
-        break;
-    }
-    case U_WMR_DELETEOBJECT: {
-        std::uint16_t object = 0;
-        check(U_WMRDELETEOBJECT_get(rec, &object));
-        play.deleteObject(object);
-        break;
-    }
+    case U_WMR_SELECTOBJECT: play.selectObject(valueOf(U_WMRSELECTOBJECT_get)); break;
+    case U_WMR_DELETEOBJECT: play.deleteObject(valueOf(U_WMRDELETEOBJECT_get)); break;
     case U_WMR_SAVEDC: play.save(); break;
-    case U_WMR_RESTOREDC: {
-        std::int16_t relative = 0;
-        check(U_WMRRESTOREDC_get(rec, &relative));
-        play.restore(relative);
-        break;
-    }
+    case U_WMR_RESTOREDC: play.restore(valueOf(U_WMRRESTOREDC_get)); break;
     default: break; // mapping, clipping, bitmaps and the rest are not part of the picture
     }
     return true;
